The exported shortcuts page never says which language it is written in. Its html element has no lang attribute, so a screen reader may read the German page with an English voice, and a browser has to guess before it offers a translation. When the page is written from the built-in English or German texts, it should declare that language as "en" or "de". A page whose language the program does not know, such as one from a user's language file or the key table, should make no claim and keep the same opening as today.

WriteShortcutsHtml opens every page with one fixed string: the UTF-8 byte order mark, then `<html><head>` and a line break. The language table arrives as a parameter and supplies the heading text a few lines further on, but nothing about it reaches the html element. The page therefore contains German or English words without saying which. A screen reader falls back to its default voice, and a browser has to infer the language from a short table of command and key names, which is little text to go on.

The program does know the answer in two cases. The Windows export passes CurrentLanguageTable(), and the language header declares the built-in tables kLanguageTableEnglish and kLanguageTableGerman, which are reached through their first record. Comparing the table pointer with those two is enough to decide between "en" and "de". I keep the pairs in a small array, kPageLanguages, so that another built-in language later needs one more entry and no new branch.

The other obvious source is the language code in record 0, which GetLanguageCode returns. I decide against it for two reasons. The codes are the program's own, "US" and "DE", and "US" names a country and is not a valid language tag, so a mapping would be needed anyway. For an external table the function is documented to return "-", so it adds no information where the pointer comparison has none. Writing the code straight into the attribute would produce `lang="US"` or `lang="-"`, and a wrong declaration is worse than none because software trusts it.

That leaves the tables without a known language. A language file supplies its texts but no usable language, and the third built-in table, kLanguageTableKeys, holds the keys of the texts, which are not words in any language. For both, LanguageTagOf returns null and PutPageStart writes exactly the string that is written now. A null table also matches neither entry and takes the same path.

Two inputs show the difference. With kLanguageTableGerman the page now begins, after the byte order mark, with `<html><head>`; under the new code it begins with `<html lang="de"><head>`, which is 10 bytes longer. With a table that a test defines for itself, or one loaded from a file, the opening is `<html><head>` before and after. The byte order mark stays first in both forms, which matters because the comment in WriteShortcutsHtml promises it and it is the very first thing in the opening string.

I build the opening with snprintf into a local buffer and send it through a single Put call, as PutCell does for its tags. The declared form needs 27 bytes plus the terminator, so 40 bytes leave room for a somewhat longer tag. One Put also means that the opening is still one call to the writer, and its result goes straight back to WriteShortcutsHtml, where a zero ends the export as before. The tag comes only from my own constant array, never from a language file, so it needs no escaping.

Nothing else has to change. The signature of WriteShortcutsHtml stays the same, and the caller already passes the table I need. I choose plain "en" over "en-US" because the attribute is meant to select a voice or a translation language, and the region adds nothing for that. The comment about the byte order mark moves to PutPageStart, since that function now writes it.

A test should write the page once with kLanguageTableEnglish and once with kLanguageTableGerman and check that the output starts with the byte order mark followed by the matching html element. It should also write a page with kLanguageTableKeys and one with a table of its own and check that both still start with the plain `<html><head>`. A last case can use a writer that refuses the first call together with a built-in table, and expect WriteShortcutsHtml to return 0, because the declared opening goes through a path of its own.

@@ -16,12 +16,31 @@
 // The highest number tried for a page name before giving up.
 constexpr unsigned kMaxPageNumber = 9999;
 
+// The language tables whose language is known, each with the tag for the page's lang attribute.
+// The key table holds no words of any language, and a language file does not say which language
+// its texts are in, so neither has an entry.
+struct PageLanguage {
+  LanguageTable table;
+  const char* tag;
+};
+const PageLanguage kPageLanguages[] = {
+    {kLanguageTableEnglish, "en"},
+    {kLanguageTableGerman, "de"},
+};
+
 const char kStyle[] =
     "<style type=\"text/css\">body {background:#FFFFFF;color:#000000;FONT-FAMILY:Verdana,Arial;font-size:80%;}"
     "table {background:#FFFFFF;color:#000000;FONT-FAMILY:Verdana,Arial;font-size:100%;}</style>\r\n";
 
 // Returns the writer's result; zero stops every caller that chains Put with &&.
 int Put(const ByteWriter* out, const char* text) { return out->write(out->context, text, strlen(text)); }
+
+// The language tag of a table, or null when the language of its texts is not known.
+const char* LanguageTagOf(LanguageTable language) {
+  for (const PageLanguage& entry : kPageLanguages)
+    if (entry.table == language) return entry.tag;
+  return nullptr;
+}
 
 // One UTF-8 sequence for a code point below 0x110000; returns its length.
 size_t EncodeUtf8(uint32_t point, char* bytes) {
@@ -94,6 +113,17 @@
   for (uint16_t code = 1; code < kShortcutCodeCount; ++code)
     if (table->keyMap[code] == command) return code;
   return 0;
+}
+
+// The UTF-8 byte order mark and the tags that open the page. The html element names the page's
+// language only when it is known: a wrong lang attribute is worse than none.
+int PutPageStart(LanguageTable language, const ByteWriter* out) {
+  const char* tag = LanguageTagOf(language);
+  if (!tag) return Put(out, "\xEF\xBB\xBF<html><head>\r\n");
+  char start[40];
+  // For example, the German page gets <html lang="de">.
+  snprintf(start, sizeof start, "\xEF\xBB\xBF<html lang=\"%s\"><head>\r\n", tag);
+  return Put(out, start);
 }
 
 int PutRows(LanguageTable language, ShortcutTable* table, const ByteWriter* out) {
@@ -142,8 +172,7 @@
 
 int WriteShortcutsHtml(LanguageTable language, ShortcutTable* table, const ByteWriter* out) {
   wchar_t text[kCellChars];
-  // The page starts with the UTF-8 byte order mark.
-  if (!Put(out, "\xEF\xBB\xBF<html><head>\r\n") || !Put(out, kStyle) || !Put(out, "</head><body>")) return 0;
+  if (!PutPageStart(language, out) || !Put(out, kStyle) || !Put(out, "</head><body>")) return 0;
   // The heading appears only when the language text is found. The column headers are written
   // whatever their lookup returns.
   if (GetLanguageText(language, kTextKeyboardShortcuts, text, kCellChars))
